The area 1 arrival test looks for the arrival ship, player 1 and the area's music only on the frames around their expected start. One that appears much earlier and goes away again passes unnoticed. The test should require each to appear for the first time on its own frame.

The test has the state of area 1 by frame, but it checks each arrival by comparing two neighbouring frames. For the ship, the count of type "446" in shots_by_type must be 0 on frame 99 and 1 on frame 100. For the player, the players list must be empty on frame 279, and the list of frame 280 is read next. The area music is probably checked in the same way, around frame 310. Those pairs prove a change between two frames, but they do not prove that it is the first such change. The purpose of the test is the timetable of the area's opening, so an early, short-lived appearance is exactly what it should catch.

Suppose a ship shot exists on frames 40 to 60, is gone by frame 99 and is launched again on frame 100. The present lines see 0 and then 1, and pass. If the test asks for the first frame that holds a "446" shot, it gets 40 and fails against 100. In a correct run the answer is 100. If the ship never comes, the answer is -1, which cannot be mistaken for a real frame.

I prefer a small search that returns a frame number to a loop with an expectation on every earlier frame. A loop would print one failure per bad frame, while the search gives a single failure that names the frame on which the thing really appeared. The map is ordered by its frame key, so walking it from the start finds the earliest match. The search takes a condition, so the ship, the player and the music can share it. The existing neighbour checks stay, because they still state the counts on those exact frames.

I put the three checks before the player checks, so that they still report when a later fatal assertion ends the test. For the music I compare the value's text member instead of calling as_string, because an early frame may have no track and I have not confirmed that the state always holds a string there. For a string value, text is the decoded string, so the comparison with "music_area_1" means the same. The conditions ask only whether something is present. What happens after the first appearance is not part of these checks.

@@ -23,6 +23,15 @@
 using test::read_text;
 
 constexpr int k_last_update = 2345;  // area 1 begins at about update 2020
+
+// The first frame whose state meets the condition, -1 when none does.
+template <class Condition>
+long long first_frame_where(const std::map<long long, JsonValue>& frame, Condition meets) {
+    for (const auto& [f, state] : frame) {
+        if (meets(state)) return f;
+    }
+    return -1;
+}
 
 class AreaOneArrival : public ::testing::Test {
 protected:
@@ -61,6 +70,15 @@
     EXPECT_EQ(count_in(frame.at(99).at("shots_by_type"), "446"), 0);
     EXPECT_EQ(count_in(frame.at(100).at("shots_by_type"), "446"), 1) << "the arrival ship";
 
+    // The ship, the player and the music each come for the first time on their frame: none shows
+    // earlier in the area and goes away again.
+    const auto has_ship = [](const JsonValue& state) { return count_in(state.at("shots_by_type"), "446") > 0; };
+    const auto has_player = [](const JsonValue& state) { return !state.at("players").items.empty(); };
+    const auto has_area_music = [](const JsonValue& state) { return state.at("music").text == "music_area_1"; };
+    EXPECT_EQ(first_frame_where(frame, has_ship), 100) << "the arrival ship";
+    EXPECT_EQ(first_frame_where(frame, has_player), 280) << "player 1";
+    EXPECT_EQ(first_frame_where(frame, has_area_music), 310) << "the area's music";
+
     EXPECT_TRUE(frame.at(279).at("players").items.empty());
     const std::vector<JsonValue>& players = frame.at(280).at("players").items;
     ASSERT_EQ(players.size(), 1u);
